The server benchmark reports parallel throughput as a multiple of the single-client rate, but the two rates do not measure the same work. The single-client rate comes only from playlist requests on a 100-entry queue, while the parallel clients issue a mix of five commands. The parallel rate also counts commands finished before its clock starts. Make the ratio compare one client and many clients issuing the same commands, and count only commands that fall within the measured time. A failed command in the single-client measurement should also make the benchmark end with 1. A few extra seconds of run time are fine.

The second part of this benchmark exists, among other things, to answer this question: how much more work does the server get through with many clients than with one? It prints `rate / singleRate` for that, so the answer is only as good as the two rates. At present they describe different work, and the parallel one is also slightly inflated.

The first cause is `singleRate`. It is 1000 divided by the mean of `times`, and `times` holds the round trips printed just above it as `CMD_GET_PLAYLIST` with 100 entries. The clients in `runLoad` do something else: they go through `OpenService`, `Add`, `GetPlaylist`, `Delete` and `SetInt` in turn, on services of their own. `OpenService` alone is a conversation of several steps, while `Add` and `Delete` get no reply at all, so there is no reason for the average cost of the mix to match that of a playlist request.

Illustrative figures show how far this can mislead. Say a playlist round trip takes 0.5 ms on average, one client manages 500 commands per second of the mix, and the parallel clients reach 4000 per second. The present lines compute a `singleRate` of 2000 and print 2.0x. Measured against the same mix, the ratio is 8.0x. The first figure suggests a server that barely gains from parallel clients, and the second suggests one that gains a lot.

The second cause is the clock in `runLoad`. Each thread begins issuing commands as soon as `emplace_back` has created it, but `start` is taken only after the loop has created all of them. Commands completed during that time increase `done` without the time being part of `seconds`. If 100 commands finish before `start` and 8000 more finish in the 2.0 seconds after it, the rate comes out as 4050 per second instead of 4000. The error is largest in short rounds, and a single-client round is going to be short.

The end of the round is already sound. `stop` is set, the threads are joined, and only then is the elapsed time taken, so a command still running at that moment is counted and its time is measured too. I keep that order and fix only the start.

For the reference, the natural choice is to run the same load with one client. The alternative is to keep the figure from the round trips and reword the output to say that it is a playlist rate. That would be honest, but the ratio would still say nothing about scaling. Timing each of the five commands separately and combining the means is also possible, but it would duplicate the command sequence and could drift away from it later.

So the load round becomes a function that takes the port, the first host number, the number of clients and the duration. It no longer needs any local variable of `main`, so it fits better in the anonymous namespace next to the echo reference than as a lambda inside `main`. The switch stays as it is, including the `n++` that makes the added file number and the shuffle value use the incremented count. Both measurements therefore issue the same sequence.

To start the clock correctly I use two `std::latch` objects. Each client sets up its `TestClient`, counts `ready` down and waits on `go`. The calling thread waits for `ready`, takes `start` and only then releases `go`. No command can begin before `start`, and thread creation is not charged to the server either. Moving `start` in front of the loop would be simpler, but it would add the ramp-up time to the measurement and penalise 200 clients more than one. The message structs in the protocol headers already default `operator==`, so the program is built as C++20 and `<latch>` belongs to its standard library.

The single client needs some care about where it connects from. Every command is a connection of its own, and closed connections probably keep their local ports busy for a while. If the reference client shared an address with one of the 20 parallel hosts, it could use up ports which that host needs in the next round. I therefore give it the host number after the last parallel one, and with it a separate address and a separate service.

The same concern limits its duration. A single client running for the full 30 seconds from one address could probably run out of ports by itself, and its failures would then have nothing to do with the server. Two seconds are enough for a stable rate and keep the added run time small. The duration is fixed rather than derived from `ZUB_BENCH_SECONDS`, because that setting describes the parallel load.

The order of the readings matters as well. The reference round creates one more service, which stays alive in the server. If `fdsBefore` and `rssBefore` were read ahead of it, that service would appear as growth caused by the parallel clients. I run the reference first and read both values afterwards. The "before" figures then include one idle extra service, and the difference to the later figures still comes from the parallel rounds alone.

The output keeps the wording of the parallel line, since "single-client rate" is now accurate. A reference line after it shows how long the single client ran, how many commands it completed and how many failed, so a reader can judge whether the denominator is trustworthy. The comment at the top of the file has to say what the reference is now, and `<numeric>` can go together with the `std::accumulate` call that needed it.

The exit status needs the new round too. The final `return` adds up `first.failed` and `second.failed`, and a failure in the reference round would otherwise be printed and then ignored. Adding `single.failed` covers it. It also covers the awkward case in which every command of the single client fails: its rate is then 0 and the ratio is meaningless, but the program ends with 1.

These are timing figures, so a test should not pin their values. A `--small` run should still end with 0 against a healthy server, print the reference line with a non-zero command count and no failures, and show a parallel line whose ratio equals its own rate divided by the single-client rate, within rounding. Running with one parallel client would be a good manual check, because the ratio should then be close to 1.

@@ -4,7 +4,7 @@
 //      p50 and p99, against a bare TCP connect + 4-byte exchange with a trivial echo thread;
 //   2. 200 clients issuing commands in parallel for 30 s (ZUB_BENCH_SECONDS overrides): failed
 //      commands, commands per second, and the server's descriptors and memory before, right after
-//      and settled, against the single-client rate;
+//      and settled, against the rate of one client issuing the same commands for 2 s;
 //   3. CMD_OPEN_SERVICE of a 100,000-file database (the whole exchange, the client reading each
 //      reply in large reads), against the core's own load of that file.
 // --small: 500 round trips, 20 clients (one per host) for 2 s (unless ZUB_BENCH_SECONDS says
@@ -21,7 +21,7 @@
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
-#include <numeric>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -95,6 +95,58 @@
   return times;
 }
 
+// The parallel clients are spread over this many hosts.
+constexpr int kLoadHosts = 20;
+
+// What one round of load did, and how long it took.
+struct Load {
+  long done = 0, failed = 0;
+  double seconds = 0;
+  double Rate() const { return done / seconds; }
+};
+
+// clientCount clients issue the five commands below in turn for duration seconds. They are spread
+// over kLoadHosts hosts, numbered from firstHost, each with an address and a service of its own.
+// No client starts before the clock does, so every command counted lies in the time measured.
+Load RunLoad(int port, int firstHost, int clientCount, int duration) {
+  std::latch ready(clientCount), go(1);
+  std::atomic<bool> stop{false};
+  std::atomic<long> done{0}, failed{0};
+  std::vector<std::thread> clients;
+  for (int c = 0; c < clientCount; ++c) {
+    clients.emplace_back([&, c] {
+      const int host = firstHost + c % kLoadHosts;
+      TestClient me(port, "host" + std::to_string(host), kPassword,
+                    "service" + std::to_string(host));
+      me.source = "127.0.0." + std::to_string(2 + host);
+      long n = 0;
+      ready.count_down();
+      go.wait();
+      while (!stop) {
+        try {
+          switch (n++ % 5) {
+            case 0: me.OpenService(Request("small")); break;
+            case 1: me.Add({static_cast<int32_t>(n % 100)}); break;
+            case 2: me.GetPlaylist(); break;
+            case 3: me.Delete({0}); break;
+            case 4: me.SetInt(CMD_SET_SHUFFLE, static_cast<int32_t>(n % 2)); break;
+          }
+          ++done;
+        } catch (...) {
+          ++failed;
+        }
+      }
+    });
+  }
+  ready.wait();
+  const auto start = Clock::now();
+  go.count_down();
+  std::this_thread::sleep_for(std::chrono::seconds(duration));
+  stop = true;
+  for (std::thread& t : clients) t.join();
+  return Load{done.load(), failed.load(), std::chrono::duration<double>(Clock::now() - start).count()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,60 +192,28 @@
               rounds, p50, p99);
   std::printf("  reference (TCP connect + 4-byte echo):          p50 %.3f ms, p99 %.3f ms\n", e50, e99);
   std::printf("  ratio: p50 %.1fx, p99 %.1fx\n", p50 / e50, p99 / e99);
-  const double singleRate = 1000.0 / (std::accumulate(times.begin(), times.end(), 0.0) / rounds);
 
   // 2. 200 clients in parallel: 20 hosts, each from an address of its own, with 10 clients on a
-  //    service of their own. A second, shorter round shows whether descriptors or memory keep
-  //    growing once every service exists.
-  struct Load {
-    long done = 0, failed = 0;
-    double seconds = 0;
-  };
-  auto runLoad = [&](int duration) {
-    std::atomic<bool> stop{false};
-    std::atomic<long> done{0}, failed{0};
-    std::vector<std::thread> clients;
-    for (int c = 0; c < clientCount; ++c) {
-      clients.emplace_back([&, c] {
-        TestClient me(config.port, "host" + std::to_string(c % 20), kPassword,
-                      "service" + std::to_string(c % 20));
-        me.source = "127.0.0." + std::to_string(2 + c % 20);
-        long n = 0;
-        while (!stop) {
-          try {
-            switch (n++ % 5) {
-              case 0: me.OpenService(Request("small")); break;
-              case 1: me.Add({static_cast<int32_t>(n % 100)}); break;
-              case 2: me.GetPlaylist(); break;
-              case 3: me.Delete({0}); break;
-              case 4: me.SetInt(CMD_SET_SHUFFLE, static_cast<int32_t>(n % 2)); break;
-            }
-            ++done;
-          } catch (...) {
-            ++failed;
-          }
-        }
-      });
-    }
-    const auto start = Clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(duration));
-    stop = true;
-    for (std::thread& t : clients) t.join();
-    return Load{done.load(), failed.load(), std::chrono::duration<double>(Clock::now() - start).count()};
-  };
+  //    service of their own. The reference comes first: one client issuing the same commands, from
+  //    a further host so that it takes no local ports from the others; its service exists before
+  //    the server's descriptors and memory are read. A second, shorter parallel round shows
+  //    whether descriptors or memory keep growing once every service exists.
+  const Load single = RunLoad(config.port, kLoadHosts, 1, 2);
   const int fdsBefore = DescriptorCount(pid);
   const long rssBefore = ResidentKiB(pid);
-  const Load first = runLoad(seconds);
+  const Load first = RunLoad(config.port, 0, clientCount, seconds);
   const int fdsAfter = DescriptorCount(pid);
   const long rssAfter = ResidentKiB(pid);
-  const Load second = runLoad(std::max(1, seconds / 3));
+  const Load second = RunLoad(config.port, 0, clientCount, std::max(1, seconds / 3));
   std::this_thread::sleep_for(std::chrono::seconds(2));
   const int fdsSettled = DescriptorCount(pid);
   const long rssSettled = ResidentKiB(pid);
-  const double rate = first.done / first.seconds;
+  const double rate = first.Rate(), singleRate = single.Rate();
   std::printf("%d parallel clients for %.0f s: %ld commands, %ld failed, %.0f commands/s "
               "(%.1fx the single-client rate of %.0f/s)\n",
               clientCount, first.seconds, first.done, first.failed, rate, rate / singleRate, singleRate);
+  std::printf("  reference (one client, the same commands, for %.0f s): %ld commands, %ld failed\n",
+              single.seconds, single.done, single.failed);
   std::printf("  then %.0f s more: %ld commands, %ld failed\n", second.seconds, second.done,
               second.failed);
   std::printf("  server descriptors: before %d, after the first round %d, after the second %d; "
@@ -224,5 +244,6 @@
   std::printf("CMD_OPEN_SERVICE, %d-file database (%zu files listed): median %.0f ms\n", largeFiles, files, open);
   std::printf("  reference (the core's Load of the same file): median %.0f ms; ratio %.1fx\n", load,
               open / load);
-  return first.failed + second.failed == 0 && files == static_cast<size_t>(largeFiles) ? 0 : 1;
-}
+  const long failed = single.failed + first.failed + second.failed;
+  return failed == 0 && files == static_cast<size_t>(largeFiles) ? 0 : 1;
+}
